The theme tests judge whether text is readable and whether it shows whole, but nothing tests those judgements themselves. The four windows are expected to have no faults, so a check that has stopped finding faults looks the same as a healthy one.

We want cases that give the contrast, text room and window edge checks samples with a known answer, on both sides of each limit, including the design's permitted white on light blue. The window cases must go through the same judgements, with their results and failure messages unchanged. That way a broken check fails by itself.

The contrast case walks the widgets of a window, asks `textColour` and `background` for two colours, and collects a message for every ratio under 4.5 except that of the design's own white on light blue. The text room case does the same with `textCut` and with a rectangle test against the window's edge. Both pass when their list of faults stays empty, and an empty list is what a healthy program gives.

That is the weakness. An empty list can mean that the windows are fine, or that the judgement has gone blind. The floor of more than three texts only shows that widgets were visited. It says nothing about whether a bad widget would have been noticed.

A concrete slip shows it. Suppose someone changes the limit in the loop from 4.5 to 2.5. Text of colour (119, 119, 119) on white has a ratio of about 4.48, so the present condition `ratio < 4.5` reports it, while the changed one would let it through. If no window has such a text, every window row stays green and the slip goes unnoticed.

The cure is to give the checks samples whose answer is known beforehand. For that to mean anything, the samples have to pass through the code that the windows pass through. A second copy of the condition inside a new case would only prove the copy right.

At present the contrast judgement sits inside the loop, with the exemption, the limit and the message together. I move it into a helper, `contrastFault`, which takes one widget and returns what is wrong or an empty string. That is the convention `textCut` already follows, so both loops end up reading alike. The loop keeps the visibility test and the count, and it puts the object name in front of the fault.

The visibility test has to stay in the loop for a practical reason as well. A sample label is never shown, so `isVisible()` is false for it, and a helper that skipped hidden widgets would find nothing wrong with any sample. Whether a widget is on screen concerns the walk through a window, not the colours of one text.

The failure text stays the same. Today it is the object name, a colon, the two colour names and the ratio with two decimals. `contrastFault` builds the part after the colon, and the loop adds the name and `": "`. A label with the grey text above would still end in `#777777 on #ffffff, 4.48:1`.

For the contrast table I choose pairs that pin both the arithmetic and the decision. White on black must give 21 and black on black must give 1, the two ends of the scale. Grey 118 on white gives about 4.54 and must pass, while grey 119 gives about 4.48 and must be reported. These greys differ by a single step, so a limit that drifts noticeably in either direction turns one of the rows red.

The exemption needs rows of its own, because it lets through a pair at about 2.50, far below the limit. White on `lightBlue` must pass. The same two colours turned round must be reported, and so must white on (124, 165, 232), which is one step of blue away from the design's face. Together these rows show that the exemption is an exact match in one direction and not a general tolerance for pale blue.

I compare each ratio with a tolerance of 0.01, since the table holds rounded values and the colour channels are read as floating point. The widest gap between a rounded entry and the computed ratio is a few thousandths, so the tolerance is ample, and it still separates 4.48 from 4.54. The sample is a plain `QLabel` without a parent. It counts as a window, so `background` should stop at the label itself and read its `Window` colour, with the text in `WindowText`.

For `textCut` I size the label from its own font metrics instead of fixed pixel counts, because the font and the scale differ from one machine to the next. A line in exactly its room must pass, and taking one pixel off the width or off the height must be reported. A wrapped label is judged by the height it needs at its width, so I ask `heightForWidth` for that height at half the line's width, then try it exactly and one pixel short. These rows rest on `textCut` accepting an exact fit, which is probably what any reader would expect of it.

The edge test becomes `cutByEdge`, with the same rectangle logic: a widget is cut when it meets the window but is not contained in it. In a window of 200 by 100, a label at (0, 99) of size 50 by 20 shares one row with the window and sticks out below, so it is reported. The same label at (0, 100) has no row in common with the window and passes. That second row matters, since a part kept wholly below the edge is allowed on purpose, and a simple containment test would break that allowance.

I consider planting a faulty widget in one of the real windows instead. It would exercise the loops too, but it ties the sample to a window's layout and palette, and a failure could then come from either side. Small widgets built in the case have nothing in them but the property being judged. They also need no exposure, so the cases do not wait for a window to appear.

What the new cases leave to the window rows is the walk itself, meaning which widgets are visited and counted, and the program's own colours and layout. I leave the limits, the exemption and the floor on the number of texts as they are. The comment at the top of the file describes what the cases do, so it gains a sentence about the samples.

@@ -5,7 +5,9 @@
  * installed, and the design's colours, fonts and flat light-blue faces must hold despite the
  * desktop. init saves the application palette and installs darkDesktop, and cleanup restores it,
  * so the dark colours last only for one case. The helpers read colours from palettes and text
- * rooms from style geometry, while the colour cases count grabbed pixels.
+ * rooms from style geometry, while the colour cases count grabbed pixels. Sample labels of known
+ * colours and sizes also go through the contrast, room and edge checks, so that a check which no
+ * longer finds any fault fails by itself.
  */
 #include "fixture/WindowTest.h"
 #include "forms/look/DesignStyle.h"
@@ -125,6 +127,24 @@
     return {};
 }
 
+// What is wrong when the widget's text does not read at 4.5:1, or nothing; a
+// widget without text has nothing to read.
+QString contrastFault(const QWidget &widget)
+{
+    const QColor text = textColour(widget);
+    if (!text.isValid())
+        return {};
+    const QColor behind = background(widget);
+    // White on light blue measures about 2.5:1, well below 4.5, so the design's own pair is
+    // let pass by exact match rather than by ratio.
+    if (text == Qt::white && behind == lightBlue)
+        return {};
+    const double ratio = contrast(text, behind);
+    if (ratio >= 4.5)
+        return {};
+    return u"%1 on %2, %3:1"_s.arg(text.name(), behind.name()).arg(ratio, 0, 'f', 2);
+}
+
 // The text as drawn: a mnemonic's ampersand takes no room.
 int drawnWidth(const QFontMetrics &metrics, QString text)
 {
@@ -214,6 +234,15 @@
     return {};
 }
 
+// Whether the window's edge cuts through the widget. Lying partly outside counts as cut, while
+// lying wholly outside gives no intersection and passes.
+bool cutByEdge(const QWidget &widget, const QWidget &top)
+{
+    // The widget's rectangle in window coordinates.
+    const QRect inWindow(widget.mapTo(&top, QPoint(0, 0)), widget.size());
+    return top.rect().intersects(inWindow) && !top.rect().contains(inWindow);
+}
+
 QWidget &shown(Window window)
 {
     // Shows the chosen window and returns it. Every Window value has a case, so the end is never
@@ -245,6 +274,12 @@
     void init();
     void cleanup();
 
+    void contrastCheckFindsUnreadableText_data();
+    void contrastCheckFindsUnreadableText();
+    void roomCheckFindsCutText_data();
+    void roomCheckFindsCutText();
+    void edgeCheckFindsCutWidget_data();
+    void edgeCheckFindsCutWidget();
     void everyTextReadsOnADarkDesktop_data();
     void everyTextReadsOnADarkDesktop();
     void everyTextShowsWhole_data();
@@ -286,6 +321,44 @@
     QApplication::setPalette(m_desktopPalette);
 }
 
+void TestTheme::contrastCheckFindsUnreadableText_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("reported");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("white on black") << white << black << 21.0 << false;
+    QTest::newRow("black on black") << black << black << 1.0 << true;
+    // Neighbouring greys on either side of 4.5:1.
+    QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << white << 4.54 << false;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48 << true;
+    // Only the design's exact pair, this way round, is let pass below the limit.
+    QTest::newRow("design's own pair") << white << lightBlue << 2.5 << false;
+    QTest::newRow("design's pair turned round") << lightBlue << white << 2.5 << true;
+    QTest::newRow("white on a near light blue") << white << QColor(124, 165, 232) << 2.5 << true;
+}
+
+// The contrast check itself: it measures known pairs right and reports the
+// ones that do not read.
+void TestTheme::contrastCheckFindsUnreadableText()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, behind);
+    QFETCH(double, ratio);
+    QFETCH(bool, reported);
+    const double measured = contrast(text, behind);
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+
+    QLabel label(u"Text"_s);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, behind);
+    label.setPalette(colours);
+    QCOMPARE(!contrastFault(label).isEmpty(), reported);
+}
+
 void TestTheme::everyTextReadsOnADarkDesktop_data()
 {
     QTest::addColumn<Window>("window");
@@ -310,26 +383,69 @@
     int texts = 0;
     for (const QWidget *widget : std::as_const(widgets)) {
         // Hidden widgets draw nothing, so their colours are not judged.
-        if (!widget->isVisible())
-            continue;
-        const QColor text = textColour(*widget);
-        if (!text.isValid())
+        if (!widget->isVisible() || !textColour(*widget).isValid())
             continue;
         ++texts;
-        const QColor behind = background(*widget);
-        // White on light blue measures about 2.5:1, well below 4.5, so the design's own pair is
-        // skipped by exact match rather than by ratio.
-        if (text == Qt::white && behind == lightBlue)
-            continue;
-        const double ratio = contrast(text, behind);
-        if (ratio < 4.5)
-            unreadable
-                << u"%1: %2 on %3, %4:1"_s.arg(widget->objectName(), text.name(), behind.name()).arg(ratio, 0, 'f', 2);
+        const QString fault = contrastFault(*widget);
+        if (!fault.isEmpty())
+            unreadable << widget->objectName() + ": "_L1 + fault;
     }
     // More than three texts must be found, so a window whose widgets went missing or hidden cannot
     // pass with nothing checked.
     QVERIFY(texts > 3);
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; "_L1)));
+}
+
+void TestTheme::roomCheckFindsCutText_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("line in its exact room") << false << QSize(0, 0) << false;
+    QTest::newRow("line a pixel too wide") << false << QSize(-1, 0) << true;
+    QTest::newRow("line a pixel too high") << false << QSize(0, -1) << true;
+    QTest::newRow("wrapped in its exact room") << true << QSize(0, 0) << false;
+    QTest::newRow("wrapped a pixel too high") << true << QSize(0, -1) << true;
+}
+
+// The room check itself: a label of exactly the size its text needs passes,
+// and one a pixel smaller is reported.
+void TestTheme::roomCheckFindsCutText()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(QSize, spare);
+    QFETCH(bool, reported);
+    QLabel label(u"Date of birth"_s);
+    label.setWordWrap(wrapped);
+    // Sized from the label's own font, so the rows hold at any font and scale.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = metrics.horizontalAdvance(label.text());
+    const QSize exact = wrapped ? QSize(line / 2, label.heightForWidth(line / 2)) : QSize(line, metrics.height());
+    label.resize(exact + spare);
+    QCOMPARE(!textCut(label).isEmpty(), reported);
+}
+
+void TestTheme::edgeCheckFindsCutWidget_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("reported");
+    // Places in a window of 200 by 100.
+    QTest::newRow("fills the window") << QRect(0, 0, 200, 100) << false;
+    QTest::newRow("a pixel past the right edge") << QRect(151, 0, 50, 20) << true;
+    QTest::newRow("a pixel above the lower edge") << QRect(0, 99, 50, 20) << true;
+    QTest::newRow("wholly below the window") << QRect(0, 100, 50, 20) << false;
+}
+
+// The edge check itself: only a widget that the edge runs through is cut.
+void TestTheme::edgeCheckFindsCutWidget()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, reported);
+    QWidget top;
+    top.resize(200, 100);
+    QLabel label(u"Text"_s, &top);
+    label.setGeometry(place);
+    QCOMPARE(cutByEdge(label, top), reported);
 }
 
 void TestTheme::everyTextShowsWhole_data()
@@ -357,10 +473,7 @@
         const QString cut = textCut(*widget);
         if (!cut.isEmpty())
             faults << widget->objectName() + ": "_L1 + cut;
-        // The widget's rectangle in window coordinates. Lying partly outside counts as cut, while
-        // lying wholly outside gives no intersection and passes.
-        const QRect inWindow(widget->mapTo(&top, QPoint(0, 0)), widget->size());
-        if (top.rect().intersects(inWindow) && !top.rect().contains(inWindow))
+        if (cutByEdge(*widget, top))
             faults << widget->objectName() + ": cut by the window's edge"_L1;
     }
     // The same floor as the contrast case, so an empty window cannot pass.
